Wide text that holds a UTF-16 surrogate pair, as text taken from a BMPString can, is narrowed by tostring as two unconvertible characters. It should count as one character, as it already does for 16-bit text, so that both forms narrow alike. Lone surrogates should behave as today.

The wchar_t overload of tostring passes its text straight to WideCharToMultiByte. That function expects 32-bit wide characters holding whole code points, never surrogate pairs. The unsigned short overload respects this by joining pairs before it delegates. Wide text can contain pairs too: decodeCharString gives one wide character per 16-bit unit of a BMPString, so a character above U+FFFF arrives as two surrogates. Each half then goes to the code page alone, and the real character is lost even where the locale could represent it.

I move the joining into the wchar_t overload, just before the size query, and let the unsigned short overload only widen its units and delegate. Keeping the loop where it is and writing a second one for wide text would also work, but the same surrogate arithmetic would then stand twice in neighbouring functions. Both platform calls have to read the joined string, because the size from the first must match what the second writes. The price is one temporary std::wstring per call, which I accept for short text like this.

Take the wide characters 'A', 0xD83D, 0xDE00, 'B' in the C locale. Today both surrogates reach the platform call and each becomes '?', so the result is "A??B". With the joining in place the two become 0x1F600, a single character that this locale cannot hold, and the result is "A?B". In a UTF-8 locale the same input should yield the character's real four bytes. The same units given as unsigned short produce "A?B" both before and after.

A high surrogate at the end of the text is safe, because the lookahead then reads the NUL, which is not a low surrogate. Lone surrogates pass through unchanged, and empty text still converts to an empty string. encodeCharString narrows its printable, teletex and IA5 forms with tostring, so a pair there now also yields one character. A test should pin the wide pair, a lone high and a lone low surrogate, and the unchanged 16-bit result.

@@ -24,11 +24,23 @@
 
 CStringProxy tostring(wchar_t const* text) {
   if (!text) ThrowInvalidParameter();
+  // The platform takes whole code points: a high surrogate followed by a low
+  // one is one character; a lone surrogate passes as it is (the code page
+  // replaces it).
+  std::wstring joined;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    unsigned int unit = text[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+      ++i;
+    }
+    joined.push_back(static_cast<wchar_t>(unit));
+  }
   // Sizes count the NUL (length -1).
-  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  int size = WideCharToMultiByte(CP_ACP, 0, joined.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (size <= 0) ATL::AtlThrowLastWin32();
   std::vector<char> out(static_cast<size_t>(size));
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, out.data(), size, nullptr, nullptr) <= 0) {
+  if (WideCharToMultiByte(CP_ACP, 0, joined.c_str(), -1, out.data(), size, nullptr, nullptr) <= 0) {
     ATL::AtlThrowLastWin32();
   }
   out.back() = '\0';
@@ -37,16 +49,10 @@
 
 CStringProxy tostring(unsigned short const* text) {
   if (!text) ThrowInvalidParameter();
-  // UTF-16 to code points: a high surrogate followed by a low one is one
-  // character; a lone surrogate passes as it is (the code page replaces it).
+  // One wide character per unit; the wide overload joins surrogate pairs.
   std::wstring wide;
   for (size_t i = 0; text[i] != 0; ++i) {
-    unsigned int unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    }
-    wide.push_back(static_cast<wchar_t>(unit));
+    wide.push_back(static_cast<wchar_t>(text[i]));
   }
   return tostring(wide.c_str());
 }
